The uninstaller tells that a fax is in progress by the dispatcher's window and by the driver's data file, which it cannot open exclusively. TheUninstallerSeesAFaxInProgress never sends a fax: its dispatcher only waits for a record and ends without one. A dispatcher that let go of the file on starting to send would pass unnoticed, and an uninstall could then cut off a live transmission. Please check both signs on XP during a real transmission and just after it, and check that both are gone once the dispatcher ends. The missing-file case should also prove that the file is missing.

The test that speaks for the uninstaller is TheUninstallerSeesAFaxInProgress. It starts the dispatcher with d.Start(nullptr), so no record is written. It then looks at the window and the data file, calls d.Close() to end the pipe early, and waits for exit. Between start and exit the dispatcher does nothing but wait for a record, so the name promises more than the body shows.

The period that matters to a user is the one this test skips. If the uninstaller removed the driver while a page was going out, the fax would be lost. While the dispatcher is still idle, little is at stake. The comment above the InUse class says that the file cannot be opened exclusively while the dispatcher runs and that the window is there from the start to the end. That statement covers a transmission, but no check follows it that far.

A concrete case shows the gap. Suppose the dispatcher opened the data file at startup and closed it as soon as it had read a full record. Under the present lines the exclusive CreateFileA call still returns INVALID_HANDLE_VALUE, because the record never comes, and the test passes. With a fax actually under way, the same CreateFileA call would return a valid handle during the transmission, and the check there would fail.

The means to stop a transmission midway are already in use. QueriesAreRefusedOnlyDuringATransmission sets Hold to 1 in the scripted faxif's settings, waits for the event SchedFaxSending, and later sets SchedFaxGo. Between those two events the dispatcher is sending and stays there until the test releases it. The new case can therefore look at the window and the file at a known moment, without guessing at a delay.

I considered adding the file checks to the queries test itself, since it already passes through the right states. That would mix two subjects. The queries test is about what the dispatcher answers to logoff and suspend, and a failure in file sharing would then appear under a misleading name. A separate Session case costs one more dispatcher run, but it says plainly what broke.

I also considered making the new case parameterised, like InUse. The cases that send a fax here run on "xp", while the "2000" runs never feed a record. I expect a scripted send to work on 2000 as well, but that would have to be checked first. So the new case uses XP only, and the idle check keeps both versions.

The new case looks at three moments while the dispatcher runs: before the record is fed, while the transmission is held, and after the title has become "Send Fax Done". At the last moment the success box is still open, because the script has a wait step before its answer, exactly as the queries test arranges it. I do not claim a check while the send sheet is open, because the script works the sheet inside the dispatcher's own process and gives the test no clear point to stop at.

At each moment the same three facts should hold. FindWindowA finds the window by its class, an open with share mode 0 fails, and an open with GENERIC_READ and FILE_SHARE_READ succeeds. The third fact also guards the second. An exclusive open of a file that does not exist fails too, so on its own that failure would prove nothing. A shared open that succeeds shows that the file is there and that another holder is the reason.

Since these checks now run at several moments in two tests, they belong in one helper that takes the moment as text and puts it in a SCOPED_TRACE. The helper also takes the window found at the start and compares FindWindowA's result with it. The present line only asks for a non-null result, so the comparison is stricter: a window that was destroyed and created again in the middle of a fax would be noticed.

The opposite state gets a helper of its own: no window of the class, and an exclusive open that succeeds. I use it after the dispatcher ends, as the present test does, and also before it starts. The check beforehand is a baseline. If something else already held the file, the later refusals would say nothing about the dispatcher. The constant held, which is always true and only serves as the expected value of one comparison, then has no purpose and goes away.

The present test creates the folder and an empty data file when the layout has none. The new case needs the same preparation, so I move it into the Session fixture, from which InUse already derives. The content does not matter to these checks, which only open and close the file. The dispatcher probably only holds the file as well.

Waiting for the title also needs attention. The queries test polls TitleOf(w) in a for loop that stops either at "Send Fax Done" or once kLimit, 60000 ms, has passed, and it does not tell the two apart. After a timeout it would go on to the queries labelled "after the transmission" while the fax might still be going out. A small wait that returns false on timeout lets both tests report that directly. When the title does arrive, the queries run at the same point as before.

The missing-file case has a related weakness. It calls DeleteFileA and ignores the result, so if the deletion failed, the test would run with the file present and still pass. Checking Exists after the deletion makes the precondition explicit. I check the file's absence and not the return value, because the layout may have no such file in the first place. Deleting a file that is absent returns FALSE, although the state is exactly the one wanted.

Finally, the new case should show that the fax it watched was a real one. After exit it expects exactly one message box with the success text, and a "JobStart+" entry in the scripted faxif's log, the same evidence that the suspend-query case relies on. Without this, a run that reached the title by some other route could still look correct. With it, the in-use checks are tied to a transmission that started and ended well.

@@ -2,7 +2,8 @@
 // the sheet, while it is open, during and after a transmission; the busy
 // message on WM_USER+1 with the console connected or not; and what the
 // uninstaller sees (the window by its class, the driver's data file that
-// cannot be opened exclusively).
+// cannot be opened exclusively) while the dispatcher waits for its record,
+// while it sends, and after it ended.
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,40 @@
   char t[64] = {};
   GetWindowTextA(w, t, sizeof t);
   return t;
+}
+
+// Waits (a bounded time) until the window's title is `title`.
+bool WaitTitle(HWND w, const char* title, DWORD ms = kLimit) {
+  DWORD start = GetTickCount();
+  while (TitleOf(w) != title) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Whether the existing file opens with this access and share mode.
+bool Opens(const std::string& path, DWORD access, DWORD share) {
+  HANDLE f = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
+
+// The uninstaller's two signs of a running dispatcher: its window `w`, found
+// by the class, and the data file, which only readers may open.
+void ExpectInUse(const std::string& data, HWND w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FindWindowA("ZY5_FXDSP_CLASS", nullptr), w);
+  EXPECT_FALSE(Opens(data, GENERIC_READ | GENERIC_WRITE, 0)) << data;
+  EXPECT_TRUE(Opens(data, GENERIC_READ, FILE_SHARE_READ)) << "readers may still open it";
+}
+
+// Neither sign: the uninstaller may go on.
+void ExpectFree(const std::string& data, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FindWindowA("ZY5_FXDSP_CLASS", nullptr), nullptr);
+  EXPECT_TRUE(Opens(data, GENERIC_READ | GENERIC_WRITE, 0)) << data;
 }
 
 class Session : public ::testing::Test {
@@ -40,6 +75,16 @@
     ASSERT_NO_FATAL_FAILURE(LayOut(version));
     PlaceScriptedFaxif();
     ASSERT_NO_FATAL_FAILURE(WriteJobFile());
+  }
+
+  // The driver's data file, made empty when the layout has none.
+  std::string PlaceDataFile() {
+    std::string data = DriverDataFile();
+    if (!Exists(data.c_str())) {
+      CreateDirectoryA(data.substr(0, data.rfind('\\')).c_str(), nullptr);
+      CloseHandle(CreateFileA(data.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    return data;
   }
 };
 
@@ -62,7 +107,7 @@
   EXPECT_FALSE(TlUiSession("logoff")) << "during a transmission";
   EXPECT_FALSE(TlUiSession("suspend"));
   SetNamedEvent("SchedFaxGo");
-  for (DWORD start = GetTickCount(); TitleOf(w) != "Send Fax Done" && GetTickCount() - start < kLimit;) Sleep(5);
+  EXPECT_TRUE(WaitTitle(w, "Send Fax Done")) << Journal();
   EXPECT_TRUE(TlUiSession("logoff")) << "after the transmission";
   EXPECT_TRUE(TlUiSession("suspend"));
   EXPECT_EQ(d.Wait(), 0);
@@ -91,6 +136,37 @@
   queries.join();
   NoRootScript();
   std::vector<std::string> b = Boxes();
+  ASSERT_EQ(b.size(), 1u) << Journal();
+  EXPECT_NE(b[0].find("传真文档已成功发送。"), std::string::npos) << b[0];
+  EXPECT_NE(tltest::ReadRootFile("c/sched/faxif.log").find("JobStart+"), std::string::npos);
+}
+
+// The window and the held data file last through a real fax: before its
+// record, while the transmission is held back, and once it is done with the
+// success box still open.
+TEST_F(Session, TheUninstallerSeesAFaxBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(Start("xp"));
+  Setting(kFaxif, "Faxif", "Hold", "1");
+  const std::string data = PlaceDataFile();
+  ExpectFree(data, "before the dispatcher");
+  RootScript("timeout 60000\n" + std::string(SheetSteps()) +
+             "wait 30000\nanswer text~=\"传真文档已成功发送。\" OK\n");
+  Dispatcher d;
+  ASSERT_TRUE(d.Start(nullptr));
+  HWND w = WaitWindow(d);
+  ASSERT_NE(w, nullptr);
+  ExpectInUse(data, w, "before the record");
+  ASSERT_TRUE(d.Feed(Bytes(Record())));
+  ASSERT_TRUE(WaitEvent("SchedFaxSending")) << "the transmission started\n" << Journal();
+  ExpectInUse(data, w, "during the transmission");
+  SetNamedEvent("SchedFaxGo");
+  EXPECT_TRUE(WaitTitle(w, "Send Fax Done")) << Journal();
+  ExpectInUse(data, w, "after the transmission");
+  EXPECT_EQ(d.Wait(), 0);
+  NoRootScript();
+  ExpectFree(data, "after the dispatcher");
+  // It was a fax that went out.
+  std::vector<std::string> b = WaitBoxes(1);
   ASSERT_EQ(b.size(), 1u) << Journal();
   EXPECT_NE(b[0].find("传真文档已成功发送。"), std::string::npos) << b[0];
   EXPECT_NE(tltest::ReadRootFile("c/sched/faxif.log").find("JobStart+"), std::string::npos);
@@ -140,36 +216,26 @@
 class InUse : public Session, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InUse, TheUninstallerSeesAFaxInProgress) {
-  const bool held = true;
   ASSERT_NO_FATAL_FAILURE(LayOut(GetParam()));
-  std::string data = DriverDataFile();
-  if (!Exists(data.c_str())) {
-    CreateDirectoryA(data.substr(0, data.rfind('\\')).c_str(), nullptr);
-    CloseHandle(CreateFileA(data.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
-  Dispatcher d;
-  ASSERT_TRUE(d.Start(nullptr));
-  ASSERT_NE(WaitWindow(d), nullptr) << "the window from the start";
-  HANDLE f = CreateFileA(data.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(f == INVALID_HANDLE_VALUE, held) << data;
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  HANDLE shared = CreateFileA(data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(shared, INVALID_HANDLE_VALUE) << "readers may still open it";
-  if (shared != INVALID_HANDLE_VALUE) CloseHandle(shared);
-  EXPECT_NE(FindWindowA("ZY5_FXDSP_CLASS", nullptr), nullptr);
+  const std::string data = PlaceDataFile();
+  ExpectFree(data, "before the dispatcher");
+  Dispatcher d;
+  ASSERT_TRUE(d.Start(nullptr));
+  HWND w = WaitWindow(d);
+  ASSERT_NE(w, nullptr) << "the window from the start";
+  ExpectInUse(data, w, "while it waits for the record");
   d.Close();
   EXPECT_EQ(d.Wait(), 0);
-  EXPECT_EQ(FindWindowA("ZY5_FXDSP_CLASS", nullptr), nullptr) << "gone with the dispatcher";
-  f = CreateFileA(data.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(f, INVALID_HANDLE_VALUE) << "free after it ended";
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  ExpectFree(data, "after the dispatcher");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InUse, ::testing::Values("xp", "2000"));
 
 TEST_F(Session, AMissingDataFileIsIgnored) {
   ASSERT_NO_FATAL_FAILURE(LayOut("xp"));
-  DeleteFileA(DriverDataFile().c_str());
+  const std::string data = DriverDataFile();
+  DeleteFileA(data.c_str());
+  ASSERT_FALSE(Exists(data.c_str())) << data;
   Dispatcher d;
   ASSERT_TRUE(d.Start(nullptr));
   EXPECT_NE(WaitWindow(d), nullptr);
